The TD plot window tests check how many points are drawn and how often, but hardly ever what is drawn. Nothing compares a station's mean and standard deviation with the values sent, and a wrong statistics memo can pass because it is only compared with a second window of the same class. We want tests that send known times of arrival and check the resulting lines, figures and memo text. They should cover deviation from the mean, display offsets, unused and cycle-unidentified entries, missing entries, the point limit and a master station. These numbers are what users read off the plot.

The window exists to turn received times of arrival into a line per station and a mean and standard deviation beside it. The checks I am looking at mostly stop short of that. After a zoom is undone, the test asks for 36 shown points, an axis maximum of 35.0 and the text "36" in `Edit4`. After the number of points is limited, it asks for ten points per station and a first `x` of 20.0. In the layout test, the memo is asked only whether its scroll bars have a maximum of 0.

The strongest check of the statistics text near these places compares `ui->Memo1->toPlainText()` with the memo of `perLine`, a second window that is redrawn after every line. That is the right check for the beat, but both windows run the same code, so a mistake in the figures appears in both memos and the comparison still holds. The test about unchanged statistics only counts `textChanged` signals, and a count says nothing about the text that was set.

A concrete case shows the gap. Take four values for 7499M: 1000004, 1000010, 999998 and 1000000 ns. Their mean is 1000003 and the deviations are 1, 7, -5 and -3, so the squares sum to 84. The population standard deviation is the square root of 21, about 4.583. If the window divided by three instead of four, it would show about 5.292. The comparison with `perLine` would accept that, because both windows would show 5.292. The new test expects the value from 21 and would fail.

So I need expectations that come from the sentences the test sends and not from another window. The fixture is the right place for them, because several tests need the same three questions answered: does a station's line go through given points, are its `Mean` and `Std` those of given points, and does the memo say what the stations hold. `ExpectLine`, `ExpectFigures` and `ExpectStatistics` answer one question each, and `Station` finds a station by the name it carries.

I considered building the expected points with `TDPlotModel::BuildStationSeries`. It is declared in a header the window includes, and it would make the helpers shorter. But the window very probably calls it for its own redraw, so the test would again compare the code with itself. Writing the expected points by hand and computing the mean and the deviation in the fixture costs a few lines and keeps the expectation independent.

The memo is different. There I do use `TDPlotModel::StatisticsLine`, because the column format of the line is not the subject here. What matters is that the memo has one line for each shown station, in station order, carrying that station's current `Mean` and `Std`. `ExpectFigures` separately ties those two numbers to the values sent, so together the two helpers cover the way from sentence to text.

`ExpectLine` reads `SeriesPoints` and not `Shown`. `Shown` returns the points after thinning for the plot width, whereas `SeriesPoints` returns the full line as it was given to the chart, so the expectation does not depend on the window size. The helper takes a `shift`, which is subtracted from each expected `y`. With a shift of 0 it checks raw values, with the mean it checks deviations, and with the mean less the offset it checks a line moved by its display offset.

The tolerances need some thought. The sentences carry microseconds with six decimals, so whole nanoseconds survive the text exactly, and 1e-6 ns is ample for a line or a mean. The standard deviation may be computed from a sum of squares of values near a million, where rounding in the variance is far larger. I therefore allow 1e-3 there, which is still small against the difference between 4.583 and 5.292.

The first new test uses the four values above and a second station, 7499X, with a mean of 2000625. It checks raw lines and figures, then ticks `CheckBox2` for deviation from the mean. The line of 7499M must then run through 1, 7, -5 and -3, while its figures remain those of the raw values. With `CheckBox4` ticked, 7499X must lie 50 ns higher, and with `CheckBox2` cleared the raw lines must return.

The second new test covers the TOAA state word. Bit 0x40 marks an entry that is not used, and bit 0x01 marks an unidentified cycle, which matters only when the plot is asked for identified cycles. Six sentences carry the states 00A2, 00E2, 00A3, 00A2, 00E3 and 00A2. Normally the line of 7499M has the points at 0, 2, 3 and 5 seconds and a mean of 1000095. With `CheckBox1` ticked, the point at 2 seconds goes as well and the mean becomes about 1000113.3. Clearing the box must bring the point back, so the test goes through both settings and returns to the first.

The third covers entries that are absent altogether. One station joins at the seventh of fourteen sentences, and the other is missing from the ninth. The station list keeps the k-th point of every station on the same sentence, so both must hold 14 points, fillers included, but no filler may appear in a line or in the figures. Limiting the plot to 10 points then drops the four oldest sentences. The late station loses only fillers, so its line must stay whole, while the other line loses its first four points.

The fourth covers a master station. A difference exists only where both entries are usable, so each station gets one unused entry at a different time. Of five sentences, those at 0, 3 and 4 seconds leave a usable pair, and the differences are 1000010, 1000030 and 1000040 ns. The master's own line is 0 at its four usable points. Going back to "None" must restore the raw values of 7499X, including the point at 1 second where only the master was unusable. I call `ViewAll1Click` after each choice, so that every station is shown and drawn before the checks.

The existing tests gain a call to `ExpectStatistics` at states they already reach: after a zoom is undone, after the point limit, after a chain is hidden, with twelve stations, after the memo text has changed once, and at the end of the lines arriving at odd moments. All their present checks stay. In each of these states every shown station has at least two usable points, which matters because the model gives a series no points below two, and I do not want the helper to rest on what the memo shows then.

Apart from the tests, the file needs `<cmath>` for `std::sqrt` and an opening comment that also mentions the lines and statistics. Nothing in the program has to change. One thing still has to be checked when the tests run: I expect ticking `CheckBox1` and `CheckBox2` to redraw at once, as the handlers of a user's own action probably do, with only received lines waiting for the beat.

@@ -1,9 +1,11 @@
 // The TOA/TD plot window fed through the router: source, redraw timing, zoom,
-// the checks of its edits and dialogs, the station menus, copies and layout.
+// the lines and statistics it shows, the checks of its edits and dialogs, the
+// station menus, copies and layout.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollBar>
+#include <cmath>
 #include <random>
 
 #include "gui_test_support.h"
@@ -38,6 +40,56 @@
         std::vector<int64_t> offsets;
         for (const auto &s : TDForm->Stations) offsets.push_back(s->Offset);
         return offsets;
+    }
+    // The station of this name; null when there is none.
+    const TDStationClass *Station(const std::string &name) const
+    {
+        for (const auto &s : TDForm->Stations)
+            if (name == s->Name) return s.get();
+        return nullptr;
+    }
+    static double MeanOf(const QList<QPointF> &points)
+    {
+        double sum = 0;
+        for (const QPointF &p : points) sum += p.y();
+        return sum / static_cast<double>(points.size());
+    }
+    // The station's line goes through these points (s, ns), each `shift` lower, and through no others.
+    void ExpectLine(const std::string &name, const QList<QPointF> &points, double shift = 0) const
+    {
+        const TDStationClass *station = Station(name);
+        ASSERT_NE(station, nullptr) << name;
+        const QXYSeries *series = TDForm->Chart1->FindSeries(station->SeriesTag());
+        ASSERT_NE(series, nullptr) << name;
+        const QList<QPointF> line = TDForm->Chart1->SeriesPoints(series);
+        ASSERT_EQ(line.size(), points.size()) << name;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].x(), points[i].x()) << name << " point " << i;
+            EXPECT_NEAR(line[i].y(), points[i].y() - shift, 1e-6) << name << " point " << i;
+        }
+    }
+    // The station's mean and (population) standard deviation are those of these points.
+    void ExpectFigures(const std::string &name, const QList<QPointF> &points) const
+    {
+        const TDStationClass *station = Station(name);
+        ASSERT_NE(station, nullptr) << name;
+        const double mean = MeanOf(points);
+        double squares = 0;
+        for (const QPointF &p : points) squares += (p.y() - mean) * (p.y() - mean);
+        EXPECT_NEAR(station->Mean, mean, 1e-6) << name;
+        EXPECT_NEAR(station->Std, std::sqrt(squares / static_cast<double>(points.size())), 1e-3) << name;
+    }
+    // Under its heading the memo has a line per station shown, in their order, with its figures.
+    void ExpectStatistics() const
+    {
+        const QStringList lines = ui->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+        qsizetype at = 1;
+        for (const auto &s : TDForm->Stations) {
+            if (!s->Shown) continue;
+            ASSERT_LT(at, lines.size()) << s->Name;
+            EXPECT_EQ(lines[at++], QString::fromStdString(TDPlotModel::StatisticsLine(s->Name, s->Mean, s->Std)));
+        }
+        EXPECT_EQ(lines.size(), at);
     }
 };
 
@@ -96,6 +148,7 @@
     EXPECT_EQ(Shown(Series()[0]).size(), 36);
     EXPECT_EQ(chart->BottomAxis()->max(), 35.0);
     EXPECT_EQ(ui->Edit4->text(), "36");
+    ExpectStatistics();
 }
 
 TEST_F(TDPlotTest, TheEditsAreCheckedBeforeTheyTakeEffect)
@@ -107,6 +160,7 @@
     QTest::keyClick(ui->Edit1, Qt::Key_Return);
     for (const auto &s : TDForm->Stations) EXPECT_EQ(s->Points.size(), 10u);
     EXPECT_EQ(TDForm->Stations[0]->Points.front().x, 20.0);
+    ExpectStatistics();
 
     ui->CheckBox2->setChecked(true);
     ui->CheckBox4->setChecked(true);
@@ -154,6 +208,7 @@
     ui->HideChain1->actions()[1]->trigger();
     ASSERT_EQ(Series().size(), 1);
     EXPECT_EQ(ChartView::Tag(Series()[0]), 67310800);
+    ExpectStatistics();   // the hidden chain has left the memo too
 
     ASSERT_EQ(ui->ComboBox1->itemText(3), "7499M 1");
     ui->ComboBox1->setCurrentIndex(3);
@@ -221,6 +276,7 @@
     TDForm->ViewAll1Click();
     EXPECT_EQ(ui->Memo1->verticalScrollBar()->maximum(), 0);   // as high and as wide as its lines
     EXPECT_EQ(ui->Memo1->horizontalScrollBar()->maximum(), 0);
+    ExpectStatistics();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui->ClientPanel->height() >= ui->GroupBox3->geometry().bottom() + 8; }, 10000));
 
     // Forty stations: the window stays within the screen and the memo scrolls.
@@ -271,6 +327,129 @@
     TDForm->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !TDForm->RedrawPending(); }, 10000));
     EXPECT_EQ(Shown(Series()[0]).size(), 55);
+}
+
+// A station's line goes through the values received, or through their deviations
+// from the mean, moved by its offset; its figures are those of the values.
+TEST_F(TDPlotTest, TheLinesAndFiguresAreThoseOfTheValuesReceived)
+{
+    const QList<QPointF> m{{10, 1000004}, {11, 1000010}, {12, 999998}, {13, 1000000}};
+    const QList<QPointF> x{{10, 2000500}, {11, 2000250}, {12, 2001000}, {13, 2000750}};
+    for (qsizetype i = 0; i < m.size(); ++i)
+        Line(ToaaLine(m[i].x(), {{"7499M", m[i].y() / 1000}, {"7499X", x[i].y() / 1000}}));
+    TDForm->ViewAll1Click();
+    ExpectLine("7499M", m);
+    ExpectLine("7499X", x);
+    ExpectFigures("7499M", m);
+    ExpectFigures("7499X", x);
+    ExpectStatistics();
+    EXPECT_NEAR(Station("7499M")->Mean, 1000003.0, 1e-6);   // worked out by hand
+    EXPECT_NEAR(Station("7499M")->Std, std::sqrt(21.0), 1e-3);
+
+    ui->CheckBox2->setChecked(true);
+    ExpectLine("7499M", m, MeanOf(m));
+    ExpectLine("7499X", x, MeanOf(x));
+    ExpectFigures("7499M", m);
+    ExpectFigures("7499X", x);
+    ExpectStatistics();
+    ui->CheckBox4->setChecked(true);
+    const double offset = static_cast<double>(Station("7499X")->Offset);
+    EXPECT_EQ(offset, 50.0);
+    ExpectLine("7499M", m, MeanOf(m));
+    ExpectLine("7499X", x, MeanOf(x) - offset);
+    ui->CheckBox2->setChecked(false);
+    ExpectLine("7499M", m);
+    ExpectLine("7499X", x);
+}
+
+// An entry not used is neither drawn nor counted; one of an unidentified cycle is
+// left out only while the plot is asked for identified cycles.
+TEST_F(TDPlotTest, PointsNotUsedOrOfAnUnidentifiedCycleAreLeftOut)
+{
+    const unsigned states[] = {0x00A2, 0x00E2, 0x00A3, 0x00A2, 0x00E3, 0x00A2};
+    QList<QPointF> used, identified, other;
+    for (int i = 0; i < 6; ++i) {
+        const QPointF m(i, 1000000.0 + 10 * i * i), x(i, 2000000.0 + 20 * i);
+        Line(ToaaLine(i, {{"7499M", m.y() / 1000, states[i]}, {"7499X", x.y() / 1000}}));
+        if (!(states[i] & 0x40)) used << m;
+        if (!(states[i] & 0x41)) identified << m;
+        other << x;
+    }
+    ASSERT_EQ(used.size(), 4);
+    ASSERT_EQ(identified.size(), 3);
+    TDForm->ViewAll1Click();
+    for (bool identifiedOnly : {false, true, false}) {
+        ui->CheckBox1->setChecked(identifiedOnly);
+        ExpectLine("7499M", identifiedOnly ? identified : used);
+        ExpectFigures("7499M", identifiedOnly ? identified : used);
+        ExpectLine("7499X", other);
+        ExpectFigures("7499X", other);
+        ExpectStatistics();
+    }
+}
+
+// A station that comes late or misses a sentence has no point there, though the
+// stations stay in step; the limit drops the oldest sentences, not a station's
+// oldest entries.
+TEST_F(TDPlotTest, AStationHasNoPointWhereASentenceLackedIt)
+{
+    QList<QPointF> m, z;
+    for (int i = 0; i < 14; ++i) {
+        std::vector<ToaaEntry> entries;
+        if (i != 8) {
+            m << QPointF(i, 1000000.0 + 3 * i);
+            entries.push_back({"7499M", m.last().y() / 1000});
+        }
+        if (i >= 6) {
+            z << QPointF(i, 3000000.0 - 20 * i);
+            entries.push_back({"6731Z", z.last().y() / 1000});
+        }
+        Line(ToaaLine(i, entries));
+    }
+    for (const auto &s : TDForm->Stations) EXPECT_EQ(s->Points.size(), 14u) << s->Name;
+    TDForm->ViewAll1Click();
+    ExpectLine("7499M", m);
+    ExpectLine("6731Z", z);
+    ExpectFigures("7499M", m);
+    ExpectFigures("6731Z", z);
+    ExpectStatistics();
+
+    ui->Edit1->setText("10");
+    ui->Button1->click();
+    TDForm->ViewAll1Click();
+    ExpectLine("7499M", m.mid(4));   // from 4 s on
+    ExpectLine("6731Z", z);          // only fillers went
+    ExpectFigures("7499M", m.mid(4));
+    ExpectFigures("6731Z", z);
+    ExpectStatistics();
+}
+
+// Against a master a point is the difference of the two, where both are usable.
+TEST_F(TDPlotTest, AgainstAMasterOnlyUsablePairsAreDrawn)
+{
+    const double m[] = {0, 0, 4, 8, 2}, x[] = {10, 20, 30, 38, 42};   // ns above 1 and 2 ms
+    for (int i = 0; i < 5; ++i)
+        Line(ToaaLine(i, {{"7499M", 1000.0 + m[i] / 1000, i == 1 ? 0x00E2u : 0x00A2u},
+                          {"7499X", 2000.0 + x[i] / 1000, i == 2 ? 0x00E2u : 0x00A2u}}));
+    TDForm->ViewAll1Click();
+    auto choose = [&](const char *name) {
+        const int index = ui->ComboBox1->findText(name);
+        ASSERT_GE(index, 0) << name;
+        ui->ComboBox1->setCurrentIndex(index);
+        emit ui->ComboBox1->activated(index);
+        TDForm->ViewAll1Click();
+    };
+    choose("7499M");
+    ASSERT_EQ(TDForm->Master, Station("7499M"));
+    const QList<QPointF> pairs{{0, 1000010}, {3, 1000030}, {4, 1000040}};
+    ExpectLine("7499X", pairs);
+    ExpectFigures("7499X", pairs);
+    ExpectLine("7499M", {{0, 0}, {2, 0}, {3, 0}, {4, 0}});
+    choose("None");
+    const QList<QPointF> alone{{0, 2000010}, {1, 2000020}, {3, 2000038}, {4, 2000042}};
+    ExpectLine("7499X", alone);
+    ExpectFigures("7499X", alone);
+    ExpectStatistics();
 }
 
 // Statistics that a line leaves as they were are not set again (their text would
@@ -291,6 +470,7 @@
     Toaa(1, {"7499M", "7499X"}, 4);
     TDForm->DrawPending();
     EXPECT_EQ(changes, 1);
+    ExpectStatistics();
 }
 
 // Lines arriving at odd moments while the chart is drawn on its beat: once they
@@ -333,6 +513,7 @@
         EXPECT_EQ((TDForm->Chart1->*axis)()->max(), (perLine.Chart1->*axis)()->max());
     }
     EXPECT_EQ(ui->Memo1->toPlainText(), perLine.ui->Memo1->toPlainText());
+    ExpectStatistics();
     EXPECT_EQ(ui->Edit4->text(), perLine.ui->Edit4->text());
 }
 
